The LineFramer tests leave much of what the class offers unchecked. They take lines only by reading them, so passing over a line, dropping the waiting lines and clearing are untested, as are the count of waiting lines and the time of the next one. The table tries each input with only one division into reads, although a network may divide it anywhere. An overlong line is tried only where CR ends a line too. Please cover these, along with backspaces right after a finished line and empty or doubly CR-ended control server lines. Existing checks must stay.

The table test builds one LineFramer per case, appends the pieces in c.reads in the order given, and compares the result of Take with c.lines. It then compares BytesWaiting with the size of c.waiting. That is a good description of what each kind of peer sends, but every case is tried with exactly one division into reads. The lines should depend on the bytes alone, so the division is a second input that the table barely varies.

The gap matters because a framer keeps state between calls to Append. Something has to remember that the last byte was a CR, where the current line started, and whether the rest of an overlong line is being skipped. A mistake in that state shows only when a read ends at an awkward byte. The table has some pieces chosen for this, such as "STATUS\r" followed by "\n", but they cover only the cuts that somebody thought of.

The other gap is the interface itself. Take and the stamp test both drain the framer through Next. The class also declares Skip, NextStamp, LinesWaiting, DropWaiting and Clear, and none of the test lines I am about to replace call them. These functions share the bookkeeping of Next: a line count, a start position and a queue of stamps. An error in one of them could therefore spoil lines that are read correctly afterwards, which is why I want tests that mix them.

For the division into reads I could write more rows by hand, one for each interesting cut. I prefer to derive the divisions from the rows that exist. Each case runs three times: with its reads as given, with all its bytes in a single read, and with one byte per read. The single read and the bytewise reads are the two extremes, and the given reads stay because they name the cut that a case is about. A row added later gets all three runs without further work.

The case "control server: CR LF cut between reads" shows the effect. Today it appends "STATUS\r" and then "\n", and expects the single line STATUS. With the new loop it also runs as one read of eight bytes and as eight reads of one byte, and the expected line is STATUS each time. The backspace rows gain in the same way, since a two-byte UTF-8 character now also arrives with its bytes in separate reads before the backspace takes it back.

Because one case now runs three times, the case name alone no longer identifies a failure. I put the name and the number of reads into a SCOPED_TRACE at the top of the inner loop, so every check within it carries both. That replaces the c.name that is streamed into each expectation at present. Two runs of a case can have the same number of reads, for example when the row already consists of one piece, but then their contents are the same as well.

In the same loop I compare LinesWaiting with c.lines.size() before the lines are taken and with zero afterwards. This costs two lines and checks the count against every row, including rows where a CR LF must count once. BytesWaiting keeps its check at the end, so a line without its end must still be held at its own size, however it arrived.

Three new rows fill holes in the table. "AB\n\b\bC\n" must give AB and C, because a backspace takes back characters on its own line only. If erasing reached past the line end, the two backspaces would remove the LF and the B, and the result would be the single line AC. For the control server, "\r\n\nA\n" must give two empty lines and A, while "A\r\r\n" must give "A\r", since only the CR just before the LF is dropped.

The overlong test uses Ends::CrOrLf with a maximum of eight bytes, and it checks that Skipping is true after the line grows too long. It never checks that Skipping becomes false again once the line end has passed, so I add that next to the FIRST and NEXT comparison. I also write a separate test for Ends::Lf, because there a CR inside the overlong line must not stop the skipping. After "12345678", the read "9\rabc" must return false, and "d\re\nNEXT\r\n" must then yield only NEXT. If a CR ended the skipped line by mistake, abcd or e would turn up as a line of its own.

The stamp test formats each line as text, an at sign and the stamp in a local loop. Several new tests need the same form, so I move that loop into a helper called TakeStamped, next to Take. The helper also reads NextStamp before each call to Next and expects both to give the same time. The expected list, from "A@1" to "@3", does not change. After it, NextStamp must be zero, because only the unfinished F is left and it has no stamp of its own yet.

Skip gets a test that alternates with Next. The reads are "A\nB\nC" at stamp 1 and "C\nD\nE" at stamp 2. Skipping A reports stamp 1, Next then gives B, skipping CC reports stamp 2, and D@2 remains. The third line matters most, because it begins in one read and ends in the other. At the end Skip must return false with one byte still waiting, since E is not complete and must not be lost.

DropWaiting and Clear differ in how they treat the line being built, and that difference is what I want to pin down. With "A\nB\nC\nPAR" and A already taken, DropWaiting must return 2 and leave three bytes. When "TIAL\nNEXT\n" arrives at stamp 2, the lines are PARTIAL@2 and NEXT@2. Clear must discard the unfinished part too, so "B\n" after it gives B@2 and not a line that begins with PAR. I do not assert what Clear does to a skip in progress, because the declaration does not say, and the implementation would have to be checked first.

The memory test has 100000 lines of each of three shapes and expects BytesWaiting to reach zero after Take. I extend it to the other two ways in which lines leave the framer. The same framer is filled again and emptied with Skip, then filled once more and emptied with a single DropWaiting. Both must account for kLines lines and end at zero bytes. Reusing the framer is deliberate, because it also shows that a fill starts properly after an earlier one is gone.

All of this rests on the behaviour that the class declares, so I expect the new checks to hold without any change to it. The existing expectations stay, either in place or inside the wider loop. The bytewise runs add very little work, since the rows are short, and the largest added cost is probably the two extra fills in the memory test. Those are linear in the bytes appended, and 100000 short lines are still a small amount of data.

@@ -24,6 +24,18 @@
     QStringList lines;
     QString line;
     while (framer.Next(line)) lines << line;
+    return lines;
+}
+
+// The lines left, each with its stamp ("A@1"), which NextStamp has to tell beforehand.
+QStringList TakeStamped(LineFramer& framer) {
+    QStringList lines;
+    QString line;
+    qint64 stamp = 0;
+    for (qint64 next = framer.NextStamp(); framer.Next(line, &stamp); next = framer.NextStamp()) {
+        EXPECT_EQ(next, stamp) << line.toStdString();
+        lines << QStringLiteral("%1@%2").arg(line).arg(stamp);
+    }
     return lines;
 }
 
@@ -38,16 +50,31 @@
         {"backspace across reads", E::CrOrLf, true, {"ABC", "\b\bX\r"}, {"AX"}},
         {"backspace takes a whole UTF-8 character", E::CrOrLf, true, {"A\xC3\xA9\b\n"}, {"A"}},
         {"backspace at a line start does nothing", E::CrOrLf, true, {"\b\bOK\n"}, {"OK"}},
+        {"backspace leaves the line before alone", E::CrOrLf, true, {"AB\n\b\bC\n"}, {"AB", "C"}},
         {"not valid UTF-8 is taken byte for byte", E::CrOrLf, true, {"caf\xE9\n"}, {QString::fromLatin1("caf\xE9")}},
         {"control server: only LF ends a line", E::Lf, false, {"A\rB\nC\r\n"}, {"A\rB", "C"}},
         {"control server: CR LF cut between reads", E::Lf, false, {"STATUS\r", "\n"}, {"STATUS"}},
         {"control server keeps backspaces", E::Lf, false, {"A\bB\n"}, {"A\bB"}},
+        {"control server: empty lines are lines", E::Lf, false, {"\r\n\nA\n"}, {"", "", "A"}},
+        {"control server: one CR goes with the LF", E::Lf, false, {"A\r\r\n"}, {"A\r"}},
     };
     for (const Case& c : cases) {
-        LineFramer framer({c.ends, 64, c.backspace});
-        for (const QByteArray& piece : c.reads) EXPECT_TRUE(framer.Append(piece)) << c.name;
-        EXPECT_EQ(Take(framer), c.lines) << c.name;
-        EXPECT_EQ(framer.BytesWaiting(), c.waiting.size()) << c.name;
+        // The lines are the same however the bytes arrive: as given, at once, one by one.
+        QByteArray whole;
+        QList<QByteArray> single;
+        for (const QByteArray& piece : c.reads) {
+            whole += piece;
+            for (const char byte : piece) single << QByteArray(1, byte);
+        }
+        for (const QList<QByteArray>& reads : {c.reads, QList<QByteArray>{whole}, single}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads: " << reads.size());
+            LineFramer framer({c.ends, 64, c.backspace});
+            for (const QByteArray& piece : reads) EXPECT_TRUE(framer.Append(piece));
+            EXPECT_EQ(framer.LinesWaiting(), c.lines.size());
+            EXPECT_EQ(Take(framer), c.lines);
+            EXPECT_EQ(framer.LinesWaiting(), 0);
+            EXPECT_EQ(framer.BytesWaiting(), c.waiting.size());
+        }
     }
 }
 
@@ -57,10 +84,22 @@
     EXPECT_FALSE(framer.Append("9abc"));
     EXPECT_TRUE(framer.Skipping());
     EXPECT_TRUE(framer.Append("def\r\nNEXT\r\n"));
+    EXPECT_FALSE(framer.Skipping());
     EXPECT_EQ(Take(framer), QStringList({"FIRST", "NEXT"}));
     // Exactly the maximum is a line.
     EXPECT_TRUE(framer.Append("12345678\n"));
     EXPECT_EQ(Take(framer), QStringList({"12345678"}));
+}
+
+// Where only LF ends a line, a CR does not end the skipping either.
+TEST(LineFramerTest, AnOverlongControlLineIsSkippedPastItsCarriageReturns) {
+    LineFramer framer({LineFramer::Ends::Lf, 8, false});
+    EXPECT_TRUE(framer.Append("FIRST\n12345678", 1));
+    EXPECT_FALSE(framer.Append("9\rabc", 2));
+    EXPECT_TRUE(framer.Skipping());
+    EXPECT_TRUE(framer.Append("d\re\nNEXT\r\n", 3));
+    EXPECT_FALSE(framer.Skipping());
+    EXPECT_EQ(TakeStamped(framer), QStringList({"FIRST@1", "NEXT@3"}));
 }
 
 // Work stays linear in what arrives, whatever it holds: a buffer full of backspaces is not
@@ -73,6 +112,44 @@
     const QStringList lines = Take(framer);
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.front(), "ok");
+}
+
+// A line passed over unread leaves the others their text and their time.
+TEST(LineFramerTest, SkipPassesOverOneWholeLine) {
+    LineFramer framer;
+    EXPECT_TRUE(framer.Append("A\nB\nC", 1));
+    EXPECT_TRUE(framer.Append("C\nD\nE", 2));
+    QString line;
+    qint64 stamp = 0;
+    EXPECT_TRUE(framer.Skip(&stamp));
+    EXPECT_EQ(stamp, 1);
+    EXPECT_TRUE(framer.Next(line));
+    EXPECT_EQ(line, "B");
+    EXPECT_TRUE(framer.Skip(&stamp));
+    EXPECT_EQ(stamp, 2);
+    EXPECT_EQ(TakeStamped(framer), QStringList({"D@2"}));
+    // The line being built is not whole yet.
+    EXPECT_FALSE(framer.Skip());
+    EXPECT_EQ(framer.BytesWaiting(), 1);
+}
+
+TEST(LineFramerTest, DropWaitingKeepsTheLineBeingBuiltAndClearDoesNot) {
+    LineFramer framer;
+    QString line;
+    EXPECT_TRUE(framer.Append("A\nB\nC\nPAR", 1));
+    EXPECT_TRUE(framer.Next(line));
+    EXPECT_EQ(framer.DropWaiting(), 2);
+    EXPECT_EQ(framer.LinesWaiting(), 0);
+    EXPECT_EQ(framer.BytesWaiting(), 3);
+    EXPECT_TRUE(framer.Append("TIAL\nNEXT\n", 2));
+    EXPECT_EQ(TakeStamped(framer), QStringList({"PARTIAL@2", "NEXT@2"}));
+
+    EXPECT_TRUE(framer.Append("A\nPAR", 1));
+    framer.Clear();
+    EXPECT_EQ(framer.LinesWaiting(), 0);
+    EXPECT_EQ(framer.BytesWaiting(), 0);
+    EXPECT_TRUE(framer.Append("B\n", 2));
+    EXPECT_EQ(TakeStamped(framer), QStringList({"B@2"}));
 }
 
 // A waiting line costs its bytes and one for its end, however short it is: what a peer's empty
@@ -92,6 +169,15 @@
         EXPECT_LE(framer.BytesWaiting(), c.each * kLines + 64) << c.name;
         EXPECT_EQ(Take(framer).size(), kLines) << c.name;
         EXPECT_EQ(framer.BytesWaiting(), 0) << c.name;
+        // Passed over one by one or dropped at once, they go as well.
+        ASSERT_TRUE(framer.Append(c.line.repeated(kLines), 8)) << c.name;
+        qsizetype skipped = 0;
+        while (framer.Skip()) ++skipped;
+        EXPECT_EQ(skipped, kLines) << c.name;
+        EXPECT_EQ(framer.BytesWaiting(), 0) << c.name;
+        ASSERT_TRUE(framer.Append(c.line.repeated(kLines), 9)) << c.name;
+        EXPECT_EQ(framer.DropWaiting(), kLines) << c.name;
+        EXPECT_EQ(framer.BytesWaiting(), 0) << c.name;
     }
 }
 
@@ -101,11 +187,9 @@
     EXPECT_TRUE(framer.Append("A\nB", 1));
     EXPECT_TRUE(framer.Append("C\nD\n", 2));
     EXPECT_TRUE(framer.Append("E\n\nF", 3));
-    QStringList lines;
-    QString line;
-    qint64 stamp = 0;
-    while (framer.Next(line, &stamp)) lines << QStringLiteral("%1@%2").arg(line).arg(stamp);
-    EXPECT_EQ(lines, QStringList({"A@1", "BC@2", "D@2", "E@3", "@3"}));
+    EXPECT_EQ(TakeStamped(framer), QStringList({"A@1", "BC@2", "D@2", "E@3", "@3"}));
+    // The line being built has no stamp yet.
+    EXPECT_EQ(framer.NextStamp(), 0);
     EXPECT_EQ(framer.BytesWaiting(), 1);
 }
 
